The ToasterWall tests run the wall with one schedule only: no start offset and the default pause of one second. A wall that ignores its `_timeOffset` or its `_pause` still passes, although level designers need both to stagger walls on a course. Nothing checks either that a wall stops when its object is deactivated. Please cover a wall with a start offset and a longer pause through the same sink and rise cycle. Also cover a wall deactivated halfway down, which should stay where it is. The present upright and tilted checks must keep their times and tolerances.

The schedule test configures the wall with `_speed` 2 and nothing else, so `_timeOffset` and `_pause` stay at their defaults of 0 and 1. The samples are absolute times, such as 2.5 s and 6.5 s, and they are only right for those defaults. A wall that hard-coded a one-second pause, or never read its offset, would give the same result at each of them. Both fields are part of how the wall is set up in a scene, so that is a real hole in the coverage.

The simplest addition would be a second test with its own list of absolute times for a delayed wall. I don't like that, because the cycle would be written out twice and the two lists could drift apart. The existing loop already runs a table of cases through one list of samples. The better step is to make the samples independent of the timing fields and let each case supply its own offset and pause.

Travel time does not depend on those fields: 6 units at speed 2 always take 3 s. Each sample can therefore be stated as a number of pauses plus seconds of travel, and the real time is `c.timeOffset + s.pauses * c.pause + s.moving`. With offset 0 and pause 1, the six samples give 0.9, 2.5, 4.5, 6.5, 8.5 and 10.5 s, which are exactly the present times. The expected offsets and tolerances stay as they are, so the upright and tilted cases lose no precision.

For the new case I pick an offset of 0.5 s and a pause of 2 s. Its first sample falls at 0.5 + 0.9 * 2 = 2.3 s, while the wall should hold until 2.5 s. A wall that ignored the offset would start sinking at 2 s and be about 0.6 units down by then. One that always paused for a second would start at 1.5 s and be about 1.6 units down. That sample allows only 1e-4 of error, so either mistake fails at once. Today neither would be noticed.

The offset probably adds one more wait, and a wait resumes on a frame boundary, so the mid-move samples may drift slightly more in this case. At speed 2 one 0.02 s frame is 0.04 units, so the tightest mid-move tolerance of 0.2 leaves room for five frames. One extra wait should fit comfortably, and I see no reason to widen anything. The hold samples sit 0.2 s or more from the next or previous move in this case, so they can remain exact.

Once each case sets the pause and offset explicitly, the table no longer exercises the defaults. I don't want to lose that, so the deactivation test sets only `_speed`. Its box is 3 tall at scale 1, so the wall should hold for the default second and then sink 3 units in 1.5 s. At 1.5 s it should be about 1 unit down, and I check that with the same 0.2 tolerance. A changed default pause or start offset would still show up there.

The wall is documented to stop with its object, and deactivating an object stops the routines of its behaviours. The moment of the second look matters, because the wall comes back up: at 4.5 s a wall that kept running would be about 1 unit down again, and the check could pass by coincidence. I step another 1.5 s instead, to 3 s, when a running wall would be resting at its full depth of 3. The test expects `_pOffset` to equal the value read before deactivation and the position to match the one read just after it. Reading the position at that point avoids any assumption about a move requested in the last step.

The comment above the schedule test describes fixed times that hold only for a pause of 1 and no offset. It has to state the general order of waits and moves and give those times as the example they become. I leave reactivation out, since what a wall should do when its object returns is a separate question that still has to be checked against the wall's own code.

@@ -19,38 +19,63 @@
 struct WallCase {
     const char* name;
     Quaternion placed;
+    float timeOffset, pause;
 };
 
-// A wall 3 tall at scale 2 sinks 6 units; speed 2 and pause 1 give:
-// hold to 1 s, sink until 4 s, hold to 5 s, rise until 8 s, hold to 9 s.
-// Each wait resumes on a frame boundary, so mid-move checks allow a few
-// frames of drift; the holds are exact.
+// A wall 3 tall at scale 2 sinks 6 units, which takes 3 s at speed 2. The
+// order is: time offset, pause, sink, pause, rise, pause, sink. With no offset
+// and a pause of 1 that gives: hold to 1 s, sink until 4 s, hold to 5 s, rise
+// until 8 s, hold to 9 s. Each wait resumes on a frame boundary, so mid-move
+// checks allow a few frames of drift; the holds are exact.
 TEST(ToasterWallTest, SinksByItsOwnScaledHeightAlongItsDownAxisAndRises) {
-    const WallCase cases[] = {{"upright", Quaternion::identity()}, {"tilted", Quaternion::Euler(0, 0, 30)}};
+    const WallCase cases[] = {{"upright", Quaternion::identity(), 0, 1},
+                              {"tilted", Quaternion::Euler(0, 0, 30), 0, 1},
+                              {"delayed with a long pause", Quaternion::identity(), 0.5f, 2}};
+    // Taken after the time offset, `pauses` pauses and `moving` seconds of travel.
     struct Sample {
-        float seconds, offset, tolerance;
+        float pauses, moving, offset, tolerance;
     };
-    const Sample samples[] = {{0.9f, 0, 0}, {2.5f, 3, 0.2f}, {4.5f, 6, 0}, {6.5f, 3, 0.3f}, {8.5f, 0, 0}, {10.5f, 3, 0.4f}};
+    const Sample samples[] = {{0.9f, 0, 0, 0},    {1, 1.5f, 3, 0.2f}, {1.5f, 3, 6, 0},
+                              {2, 4.5f, 3, 0.3f}, {2.5f, 6, 0, 0},    {3, 7.5f, 3, 0.4f}};
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.name);
         kiln::test::World world;
         kiln::GameObject& go = KinematicBox(world, "Wall", {0, 5, 0}, {1, 3, 4});
         go.transform().SetRotation(c.placed);
         go.transform().SetLocalScale({1, 2, 1});
-        ToasterWall& wall = AddConfigured<ToasterWall>(go, {{"_speed", 2.0f}});
+        ToasterWall& wall = AddConfigured<ToasterWall>(
+            go, {{"_speed", 2.0f}, {"_timeOffset", c.timeOffset}, {"_pause", c.pause}});
         go.SetActive(true);
         EXPECT_FLOAT_EQ(wall._pHeight(), 6);
         float elapsed = 0;
         for (const Sample& s : samples) {
-            SCOPED_TRACE(s.seconds);
-            StepSeconds(world, s.seconds - elapsed);
-            elapsed = s.seconds;
+            const float seconds = c.timeOffset + s.pauses * c.pause + s.moving;
+            SCOPED_TRACE(seconds);
+            StepSeconds(world, seconds - elapsed);
+            elapsed = seconds;
             EXPECT_NEAR(wall._pOffset(), s.offset, s.tolerance + 1e-4f);
             // The body reaches each offset at the end of the step after it is set.
             const Vector3 expected = Vector3{0, 5, 0} + (c.placed * Vector3::down()) * wall._pOffset();
             EXPECT_TRUE(kiln::test::Near(go.transform().position(), expected, 2 * 0.02f + 1e-3f));
         }
     }
+}
+
+// Default offset and pause: hold to 1 s, sink 3 units until 2.5 s, hold to 3.5 s.
+TEST(ToasterWallTest, StopsWhereItIsWhenItsObjectIsDeactivated) {
+    kiln::test::World world;
+    kiln::GameObject& go = KinematicBox(world, "Wall", {0, 5, 0}, {1, 3, 1});
+    ToasterWall& wall = AddConfigured<ToasterWall>(go, {{"_speed", 2.0f}});
+    go.SetActive(true);
+    StepSeconds(world, 1.5f);
+    const float stopped = wall._pOffset();
+    EXPECT_NEAR(stopped, 1, 0.2f);
+    go.SetActive(false);
+    const Vector3 left = go.transform().position();
+    // A wall still running would rest at its full depth by now.
+    StepSeconds(world, 1.5f);
+    EXPECT_FLOAT_EQ(wall._pOffset(), stopped);
+    EXPECT_TRUE(kiln::test::Near(go.transform().position(), left));
 }
 
 TEST(ToasterWallTest, WithoutABoxWarnsAndStaysPut) {
